The instance mutex tests treat any failure to get a lock as proof that someone holds it. A mutex that cannot be opened counts as held, and nothing confirms that the game folder is really locked rather than impossible to lock. When a check fails, the output says little: the trace for the empty command line is blank, and a queued start that ended early reads the same as one that never showed up as waiting. The tests should tell held from unusable, and their failures should state the cause, so that a broken environment is not mistaken for a launcher fault.

FreeForOthers reduces the answer of TryLock(0) to one bool, which is true for S_OK and false for everything else. NamedMutex, however, has more than two answers: S_OK, 0x80070102 on a time-out, and an error when the mutex cannot be opened or the wait fails. For a test that asks whether somebody holds the mutex, only the time-out means yes. An error says nothing about a holder, yet today it satisfies every EXPECT_FALSE on FreeForOthers.

Take a runtime folder that cannot be used. Every operation of the NamedMutex then answers E_FAIL, which is 0x80004005. The present comparison with S_OK gives false, so the helper reports the mutex as held and the reason kept in GetOpenError is lost. With the new lines the helper still returns false, but it also records a failure that names the mutex, prints 0x80004005 and adds the text of the open error. In the ordinary held case TryLock(0) answers 0x80070102, which equals HResultFromWin32(WAIT_TIMEOUT), so the helper returns false and records nothing.

I considered returning a testing::AssertionResult, which would carry the message along with the answer. That does not help where it matters: an error would still have to be an AssertionFailure, and EXPECT_FALSE accepts an AssertionFailure without printing it. Recording the failure inside the helper works for both EXPECT_TRUE and EXPECT_FALSE, and the callers keep their form. The ADD_FAILURE runs after join, on the thread that asked, so an enclosing SCOPED_TRACE still applies to it. The result starts as E_FAIL and is overwritten on the other thread before join returns, so there is no race on it or on the copied error.

The second instance in the first test has the same ambiguity. AcquireClientMutex returns a bool, and a refusal could come from a mutex that does not work as well as from one that is held. Calling FreeForOthers(kClientName) right after the running instance takes the client mutex settles that first. If the mutex is held, the probe times out and the refusal that follows has a sound basis.

The game folder needs its own check, because InstanceMutexes deliberately goes on when the folder cannot be locked. AcquireLauncherMutex returning true therefore does not prove that a lock exists, and is_regular_file only proves that the file does. FolderWriterLock separates kHeldElsewhere from kNone and gives the reason for kNone, so a probe that does not wait tells the two apart. The existing test already expects a second launcher in the same process to be refused, so a second lock object in this process should conflict in the same way. If the probe wrongly gets the lock, I release it at once, so that it does not cause further failures in the later checks.

The handshake loop has three ways to stop: a waiter appears, the future becomes ready, or two minutes pass. The message "the queued start did not wait" covers the last two without saying which one happened. If the queued start returns after a few milliseconds, that points to a start that skipped the wait. If it is still running at the bound, it is stuck somewhere else, or the kernel's list does not show it. I keep the readiness in ended and choose the message from it. The bound and the 5 millisecond polling stay the same, and so does the final EXPECT_TRUE on SomeoneWaitsForLock.

The trace for the command line is a smaller gap of the same kind. For L"" it is an empty string today, so a failure in that round shows a trace with no content. With the new text it reads command line "", and for the second round it reads command line "-background".

These checks pin down two facts: a held mutex answers with a time-out, and a running launcher holds the game folder's lock. The existing expectations remain, and the launcher itself needs no change. One thing I accept is that a broken environment can now produce several failures in one test, since each probe reports its own. They all name the same cause, which is better than a passing EXPECT_FALSE that proves nothing.

@@ -27,15 +27,26 @@
 zm::String NoGameFolder() { return zm::String(); }
 
 // Whether another thread, as another instance would, gets the mutex now.
+// Only a time-out means that it is held: any other error fails the test,
+// as it tells nothing about a holder.
 bool FreeForOthers(const wchar_t* name) {
-  bool free = false;
-  std::thread([&] { free = zm::ipc::NamedMutex(name).TryLock(0) == zm::win32::S_OK; }).join();
-  return free;
+  zm::win32::HRESULT result = zm::win32::E_FAIL;
+  zm::platform::SystemError openError;
+  std::thread([&] {
+    zm::ipc::NamedMutex mutex(name);
+    openError = mutex.GetOpenError();
+    result = mutex.TryLock(0);
+  }).join();
+  if (result != zm::win32::S_OK && result != zm::win32::HResultFromWin32(zm::win32::WAIT_TIMEOUT)) {
+    ADD_FAILURE() << "the mutex " << zm::String(name).ToUtf8() << " cannot be used: 0x" << std::hex
+                  << static_cast<std::uint32_t>(result) << " " << openError.text;
+  }
+  return result == zm::win32::S_OK;
 }
 
 TEST(InstanceMutexesTest, AStartThatDoesNotQueueGivesUpOrHolds) {
   for (const wchar_t* line : {L"", L"-background", L"-session_id 7"}) {
-    SCOPED_TRACE(zm::String(line).ToUtf8());
+    SCOPED_TRACE("command line \"" + zm::String(line).ToUtf8() + "\"");
     CommandLineOptions options;
     options.Parse(line);
     InstanceMutexes mutexes(kLauncherName, kClientName, options, NoGameFolder);
@@ -56,6 +67,8 @@
     // A second instance, on its own thread as in its own process, is refused.
     InstanceMutexes running(kLauncherName, kClientName, options, NoGameFolder);
     ASSERT_TRUE(running.AcquireClientMutex());
+    // Held, so the refusal below does not come from an unusable mutex.
+    EXPECT_FALSE(FreeForOthers(kClientName));
     bool second = true;
     std::thread([&] { second = InstanceMutexes(kLauncherName, kClientName, options, NoGameFolder).AcquireClientMutex(); }).join();
     EXPECT_FALSE(second);
@@ -75,6 +88,13 @@
   InstanceMutexes running(kLauncherName, kClientName, plain, folder);
   ASSERT_TRUE(running.AcquireLauncherMutex());
   EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
+  // The folder is really locked: one that cannot be locked is passed too.
+  zm::utils::FolderWriterLock probe;
+  zm::String why;
+  EXPECT_EQ(probe.Take(folder(), zm::utils::kGameFolderLockFile, false, &why),
+            zm::utils::FolderWriterLock::Outcome::kHeldElsewhere)
+      << "the running launcher does not hold the game folder; " << why.ToUtf8();
+  probe.Release();
   EXPECT_FALSE(InstanceMutexes(kOtherSessionName, kClientName, plain, folder).AcquireLauncherMutex());
   // Its own mutex stays free: only the game folder kept it out.
   EXPECT_TRUE(FreeForOthers(kOtherSessionName));
@@ -88,10 +108,13 @@
     return taken;
   });
   const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!zm::testing::SomeoneWaitsForLock(lockFile) && std::chrono::steady_clock::now() < bound &&
-         waited.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  bool ended = false;
+  while (!zm::testing::SomeoneWaitsForLock(lockFile) && !ended && std::chrono::steady_clock::now() < bound) {
+    ended = waited.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
   }
-  EXPECT_TRUE(zm::testing::SomeoneWaitsForLock(lockFile)) << "the queued start did not wait";
+  EXPECT_TRUE(zm::testing::SomeoneWaitsForLock(lockFile))
+      << (ended ? "the queued start ended without waiting for the game folder"
+                : "the queued start has not ended, but is not seen waiting for the game folder");
   running.ReleaseLauncherMutex();
   EXPECT_TRUE(waited.get());
   EXPECT_TRUE(InstanceMutexes(kOtherSessionName, kClientName, plain, folder).AcquireLauncherMutex());
